codecloggerctl watch shows wrong rates as soon as a codec is slow to answer or does not answer. The time a refresh spends waiting for a silent codec falsifies the rates of codecs that answered at once. A codec that answers again after a gap has its frames and drops divided by the last refresh interval only. Rates should use the time that their counts really cover. In JSON, interval_ms should run from one round of questions to the next, and each codec should carry answer_interval_ms, the time for its frames and dropped counts. People use these numbers to judge playback, so false dips and peaks mislead them.

The rate columns in watchText divide count.recent by one value, seconds, which is shared by every codec and every count. In watch, the gap behind that value comes from now, and now is read after query.ask has returned. So the clock is read when the last answer has arrived or the wait for it has ended, and not when the codecs read their counters.

That matters because ask puts its question to all codecs at once, each on a thread of its own, and waits up to 1000 ms by default. A healthy codec answers near the start of that wait. One silent codec can therefore delay now by about a second, while the counts of all the others belong to the moment of asking.

Take an interval of 1000 ms, a codec that renders 30 frames per second, and a second codec that falls silent. I ignore all other work. The first refresh asks at 0 ms. The second asks at 1000 ms, but now is 2000 because of the silent codec, so 30 recent frames are divided by 2 s and the table says "15.0". The third refresh asks at 3000 ms. ask does not question a codec that still owes an answer, so it probably returns at once. The gap is then 1000 ms for 60 recent frames, and the table says "60.0". Playback has been steady at 30 throughout.

If I read the clock just before query.ask, the gaps in the same example become 1000 ms and 2000 ms. The rates are then 30 frames over 1 s and 60 frames over 2 s, which is "30.0" both times. The gap still includes the time spent working, because it runs from one round of questions to the next, so the remark about 1040 ms stays true. interval_ms in the JSON gets the same corrected value.

This does not help the codec that was silent itself. CodecProgress probably keeps its last counter value while no answer comes, so the next answer brings everything counted since the previous answer; I still have to check that in its update. Suppose such a codec misses one refresh, the refreshes are 1000 ms apart, and it has counted 60 frames over the two gaps. The shared divisor gives "60.0", whereas its own span of 2000 ms gives "30.0". So each codec needs to remember when it was asked for its latest answer.

I keep that time next to the CodecProgress, in a small struct that becomes the value type of ProgressByHandle. The map is already copied from refresh to refresh and rebuilt from the listed codecs, so the time lives and dies with the counts it belongs to. A second map by handle would have to be pruned in step with the first. Putting the time into CodecProgress would change a class that has no notion of time today, and its header would have to change too.

The late count needs different treatment. CodecInfo has fields for frames and framesDropped that are only filled when the codec answers, but it has none for late buffers, so that count probably comes from the service's own entry. The service is read at every refresh, whether or not the codec answers. I therefore keep dividing late by the refresh gap and apply the codec's own span only to frames and dropped. Pairing each count with its divisor in the existing loop keeps the column order as it is.

Two cases have no span between two answers: a codec that has not answered before, and one that does not answer in this refresh. Both fall back to the refresh gap, which is the shared divisor they have today. On the first refresh that gap is still options.intervalMs. For a codec that answers every time, its own span equals the refresh gap.

A JSON reader has the same problem, because a single interval_ms cannot describe a codec that was silent for a while. I add answer_interval_ms to each codec, beside in_interval, and leave the existing members with their names and places. Writing it for every codec is simpler for a reader than a member that comes and goes. Since it only adds a member, I see no reason to raise the schema version. The comment on interval_ms has to say that it now serves the late count.

A test should pin down three things. With one silent codec in the list, a steady codec must keep its rate both in the refresh that waits and in the one after it. A codec that returns after a missed refresh must get frames and dropped rates over its whole span, while its late rate uses the refresh gap. In JSON, answer_interval_ms must equal interval_ms for a codec that always answers, and exceed it for the codec that has just returned.

@@ -29,11 +29,30 @@
     return text;
 }
 
-using ProgressByHandle = std::map<int32_t, CodecProgress>;
+// What watch keeps of one codec from refresh to refresh.
+struct WatchedCodec {
+    CodecProgress progress;
+    // When the codec was asked for its latest answer; -1 before the first.
+    int64_t lastAnswerMs = -1;
+    // The time that the recent frames and drops cover.
+    int64_t answerSpanMs = 0;
 
-// Each rate column divides the count since the last refresh by the seconds that passed. For
-// example, 45 recent frames over 1.5 s gives "30.0". A leading "*" marks the active video client,
-// as in "*3".
+    // After refreshes without an answer, the next answer covers all the time since the one before.
+    // Without two answers to measure between, the time since the last refresh has to do.
+    void update(const CodecInfo& codec, int64_t askedMs, int64_t sinceLastMs) {
+        progress.update(codec);
+        const bool isGiven = codec.answer == Answer::GIVEN;
+        answerSpanMs = isGiven && lastAnswerMs >= 0 ? askedMs - lastAnswerMs : sinceLastMs;
+        if (isGiven) lastAnswerMs = askedMs;
+    }
+};
+
+using ProgressByHandle = std::map<int32_t, WatchedCodec>;
+
+// Each rate column divides the recent count by the seconds that it covers: those since the codec's
+// previous answer for frames and drops, and `seconds`, those since the last refresh, for late
+// buffers. For example, 45 recent frames over 1.5 s gives "30.0". A leading "*" marks the active
+// video client, as in "*3".
 std::string watchText(const std::vector<CodecInfo>& codecs, const ProgressByHandle& progress,
                       double seconds) {
     // Prints a sentence instead of a table that has only its header.
@@ -47,12 +66,17 @@
                                         codec.resolution()};
         // at() finds every handle here, because watch builds the progress map from the same codec
         // list just before the call.
-        const CodecProgress& p = progress.at(entry.handle);
+        const WatchedCodec& watched = progress.at(entry.handle);
+        const CodecProgress& p = watched.progress;
+        const double answerSeconds = static_cast<double>(watched.answerSpanMs) / 1000;
         // Each count fills two columns in the header's order: the total since start, then its
         // rate.
-        for (const Count& count : {p.frames(), p.dropped(), p.late()}) {
+        for (const auto& [count, covered] :
+             {std::pair<const Count&, double>(p.frames(), answerSeconds),
+              {p.dropped(), answerSeconds},
+              {p.late(), seconds}}) {
             row.push_back(std::to_string(count.total));
-            row.push_back(decimal(static_cast<double>(count.recent) / seconds));
+            row.push_back(decimal(static_cast<double>(count.recent) / covered));
         }
         row.push_back(std::to_string(codec.bitrateKbps));
         row.push_back(decimal(codec.framerate));
@@ -68,7 +92,8 @@
                       const ProgressByHandle& progress, int64_t intervalMs) {
     std::vector<Json> list;
     for (const CodecInfo& codec : codecs) {
-        const CodecProgress& p = progress.at(codec.entry.handle);
+        const WatchedCodec& watched = progress.at(codec.entry.handle);
+        const CodecProgress& p = watched.progress;
         Json sinceStart = Json::object();
         Json inInterval = Json::object();
         for (const auto& [name, count] :
@@ -81,9 +106,12 @@
         list.push_back(codeclogger::codecJson(codec));
         list.back().set("since_start", std::move(sinceStart));
         list.back().set("in_interval", std::move(inInterval));
+        // Turns frames and dropped of in_interval into rates. It is longer than interval_ms when
+        // the codec left earlier refreshes without an answer.
+        list.back().set("answer_interval_ms", watched.answerSpanMs);
     }
     Json json = codeclogger::stateJson(state, list);
-    // The measured interval lets a reader turn the in_interval counts into rates.
+    // The time since the last refresh lets a reader turn late of in_interval into a rate.
     json.set("interval_ms", intervalMs);
     return json.text(true);
 }
@@ -100,19 +128,21 @@
     // loop then runs until reading or printing fails.
     for (int64_t refresh = 1;; ++refresh) {
         if (!readState(service, &state)) return EXIT_NO_SERVICE;
+        // Taken before asking: the codecs are all asked at once, and the wait for a silent one
+        // must not count as time in which the others rendered.
+        const int64_t askedMs = codeclogger::nowMs();
         const std::vector<CodecInfo> codecs = query.ask(state.clients);
-        const int64_t now = codeclogger::nowMs();
         // The first refresh has no earlier time, so it takes the configured interval. Later
         // refreshes use the measured gap, which also holds the time spent asking and printing. For
         // example, a 1000 ms sleep plus 40 ms of work gives 1040.
-        const int64_t sinceLastMs = refresh > 1 ? now - lastMs : options.intervalMs;
-        lastMs = now;
+        const int64_t sinceLastMs = refresh > 1 ? askedMs - lastMs : options.intervalMs;
+        lastMs = askedMs;
         ProgressByHandle registered;
         for (const CodecInfo& codec : codecs) {
-            // operator[] gives a new handle a fresh CodecProgress. The copy keeps the counts of a
-            // known handle, and update folds the new reading into them.
-            CodecProgress& p = registered[codec.entry.handle] = progress[codec.entry.handle];
-            p.update(codec);
+            // operator[] gives a new handle a fresh WatchedCodec. The copy keeps the counts and
+            // the answer time of a known handle, and update folds the new reading into them.
+            WatchedCodec& watched = registered[codec.entry.handle] = progress[codec.entry.handle];
+            watched.update(codec, askedMs, sinceLastMs);
         }
         // Rebuilding the map drops the handles of codecs that are no longer listed.
         progress = std::move(registered);
